When the window cannot be shown, everything Qt logged during start-up is lost except the one-line reason, even if the user set QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails. With that variable on, the withheld messages should appear before the closing line.

While the guard stands, `Hold` receives Qt's messages. On a `QtFatalMsg` it prints a single line made from `Reason(AText)` and flushes stderr. Nothing in that branch passes the held messages to `GPrevious`; only `Release` does that, and the process ends before `Release` can run. For an ordinary user this is the point of the guard. For someone who sets `QT_DEBUG_PLUGINS`, it throws away the plugin loader's account of which files it tried and why they were rejected, which is exactly what they asked Qt for.

I tie the extra output to Qt's own variable instead of adding a constructor parameter, because the need arises on the user's machine and the callers should not have to change. I read it with `qEnvironmentVariableIntValue`, so unset and `0` both count as off. The messages go through the previous handler, not straight to stderr, so they get the same formatting and destination as after a successful start. `Release` already has the loop that does this, so I move it into a helper, `HandOver`, that both places call.

Take a start with `QT_QPA_PLATFORM=xcb` and no X server. Without `QT_DEBUG_PLUGINS`, stderr gets just the "cannot show the window" line, now and afterwards. With `QT_DEBUG_PLUGINS=1`, the present code still prints just that line. The new code first hands each held message to `GPrevious` in order, then prints the same line last, so a script that reads the final line still finds it. The fatal message itself is not handed over, since the closing line stands in for it.

In `Hold` the handover runs with `GLock` taken. That should be safe as long as the previous handler does not wait for another thread that is logging, and Qt probably keeps messages logged from inside a handler away from `Hold`; both points deserve a check. A test should start the program with a platform that does not exist and compare stderr with the variable unset, `0` and `1`. It should expect the extra messages only for `1`, with the closing line and the exit status the same in all three runs.

@@ -65,10 +65,23 @@
     return Text;
 }
 
+// Hands the held messages to AHandler, in their order.
+void HandOver(const std::vector<THeld>& AHeld, QtMessageHandler AHandler)
+{
+    for (const THeld& H : AHeld) {
+        const QMessageLogContext Context(H.File, H.Line, H.Function, H.Category);
+        AHandler(H.Type, Context, H.Text);
+    }
+}
+
 void Hold(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText)
 {
     std::lock_guard<std::mutex> Lock(GLock);
     if (AType == QtFatalMsg) {
+        // Who sets Qt's QT_DEBUG_PLUGINS wants to read what Qt tried, not
+        // only the reason; the reason still comes last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            HandOver(GHeld, GPrevious);
         const QByteArray Line = Reason(AText).toLocal8Bit();
         std::fprintf(stderr, "%s: cannot show the window: %s\n", GProgram.c_str(), Line.constData());
         std::fflush(stderr);
@@ -106,8 +119,5 @@
         Previous = std::exchange(GPrevious, nullptr);
         Held = std::exchange(GHeld, {});
     }
-    for (const THeld& H : Held) {
-        const QMessageLogContext Context(H.File, H.Line, H.Function, H.Category);
-        Previous(H.Type, Context, H.Text);
-    }
+    HandOver(Held, Previous);
 }
